Settings files built for these tests carry zeros in the reserved fields, so a save that wiped those fields would go unnoticed. Check that non-zero reserved content read at startup is still there after a layout change and a normal close.

parameterFile builds 40 bytes in which only the language and the layout can vary. The first 32-bit field is always le32(0), and the last 16 bytes are always zero. The settings record names that first field reserved1 and the last 14 bytes reserved2, and its declaration says that applying the defaults leaves the reserved bytes as they are. A window that dropped them and saved zeros would write exactly what such a file already holds, so no comparison against this helper's output can tell the two behaviours apart.

I give parameterFile two optional arguments for the reserved content, both defaulting to zeros. Building a second 40-byte string inside the test would also work, but it would repeat the field order that the helper already states. With the defaults, parameterFile(2, 2) still gives the same bytes as now: four zeros in front and sixteen at the end. With 0x01020304 and "reserved bytes", the file starts with 04 03 02 01 and ends with those 14 characters. The 16-bit field before them stays zero, because it is a setting and not reserved. The helper's comment has to change, since the tail is no longer always zero.

The new test should not pass merely because closing wrote nothing. It therefore starts from layout 2, calls a6x9Click, closes the window, and expects the whole file to equal the one built with layout 3 and the same reserved values. An untouched file would still hold 2 at offset 16 and fail. A save that cleared the reserved fields would fail at either end of the file. Comparing all 40 bytes also catches reserved content written back at the wrong offset. The test expects no message box either, as for any successful save.

I use language 2, a valid value, so that no fallback is involved. That loading and saving carry the reserved fields through unchanged is my inference from the record's declaration, and running the test has to confirm it.

@@ -49,12 +49,13 @@
 }
 
 // A 40-byte parameter file: six 32-bit fields, with the language at byte offset 4 and the layout
-// at offset 16, then 16 zero bytes; tests read the saved language back at offset 4 and the layout
-// at offset 16.
-std::string parameterFile(std::int32_t language, std::int32_t layout)
-{
-    return le32(0) + le32(language) + le32(0) + le32(0) + le32(layout) + le32(49) +
-           std::string(16, '\0');
+// at offset 16, then a zero 16-bit field and 14 reserved bytes; the first field is reserved too.
+// Tests read the saved language back at offset 4 and the layout at offset 16.
+std::string parameterFile(std::int32_t language, std::int32_t layout, std::int32_t reserved1 = 0,
+                          const std::string &reserved2 = std::string(14, '\0'))
+{
+    return le32(reserved1) + le32(language) + le32(0) + le32(0) + le32(layout) + le32(49) +
+           std::string(2, '\0') + reserved2;
 }
 
 }  // namespace
@@ -251,6 +252,19 @@
                                  std::string(2, '\0') + std::string(14, '\0');
     EXPECT_EQ(readBytes(folder.file("QUILVE.PAR")), expected);
     // A successful save shows no box.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainWindowTest, ReservedBytesOfTheParameterFileSurviveALayoutChangeAndClose)
+{
+    // The second reserved part is exactly 14 characters long.
+    writeBytes(folder.file("QUILVE.PAR"), parameterFile(2, 2, 0x01020304, "reserved bytes"));
+    start();
+    // The new layout shows that the file was really written again, not just left alone.
+    form->a6x9Click();
+    form->close();
+    EXPECT_EQ(readBytes(folder.file("QUILVE.PAR")),
+              parameterFile(2, 3, 0x01020304, "reserved bytes"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
